The power-up aiming tests should cover a power-up that outlives a gesture. The interface case stops while the hammer is still armed, so nothing shows that the player can then use it on a free cell. A gesture made while the touch input is locked should also be covered: it must neither fire nor cancel, and the hammer must still work after unlocking.

The interface case ends right after the release over the panel. It checks that `starts` and `cancels` are both 0, that `IsPowerUpArmed()` holds and that the aim is still on node (1, 1). Those checks describe a state, but they don't show that the state is any use to the player. If the input were stuck on the old aim, or ignored the next press, each of them would still pass and the hammer could never be fired.

The locked input raises the same question. The header of `PlayerInputSystem` says that the pointer is ignored while input is locked, and tutorial, settings and pause windows take such locks through the service root. For an armed power-up, ignoring a gesture has to mean two things: a release on a cell is no shot, and the missing aim is not taken as a reason to cancel. The second is the easier one to get wrong, because the press was ignored too, so a release that did get through would find nothing aimed and would disarm the hammer.

I continue the interface case instead of building a second panel scene, since the state I need is exactly the one it ends in. The second gesture goes to node (3, 5), two columns and four rows from the panel's centre, which should be well clear of the panel. I leave the panel active, because hiding it would no longer show that only the covered area holds back a shot. The lock gets its own test with `SetInputLocked`, which acts directly on the input. Going through `TogglePlayerInput` on the service root would also bring in its lock counting, and that is a separate matter.

Today the interface case finishes with `starts` at 0 and the aim on (1, 1). With the continuation, a press on (3, 5) must move the aim to that node, and the release must bring `starts` to 1, leave `cancels` at 0 and clear the aim. In the lock test, a press and release on (1, 1) while locked must leave the aim at `nullptr`, both counters at 0 and the hammer armed. After unlocking, the same pair of events on (3, 2) must aim there and bring `starts` to 1. I use a different cell after the unlock so that an aim wrongly remembered from the locked press would show up.

Both cases then step until `moveCompletes` is above 0, for at most 10 s, and check that the power-up is disarmed. The effect runs on after the release, so stopping at the counter would leave it half played and would not show that the power-up was used up. I unlock between two complete gestures and don't test a press that is locked and a release that is not, because the interface I rely on doesn't say what that should do. The game code needs no change for any of this.

@@ -112,6 +112,29 @@
     EXPECT_EQ(board->EnergyAvailable(), 4);
 }
 
+// A gesture made under a lock is lost, but the power-up is not: it fires once the input is unlocked.
+TEST_F(PowerUpAiming, ALockedInputIgnoresTheGestureAndKeepsThePowerUpArmed) {
+    root->HammerEffect();
+    input->SetInputLocked(true);
+    Pointer(Type::PointerDown, ScreenOf(1, 1));
+    EXPECT_EQ(input->PowerupSelectedNode(), nullptr);
+    Pointer(Type::PointerUp, ScreenOf(1, 1));
+    // The release is no shot, and the missing aim does not count as a cancel either.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(root->IsPowerUpArmed());
+
+    // Another cell than before, so an aim remembered from the locked press would show.
+    input->SetInputLocked(false);
+    Pointer(Type::PointerDown, ScreenOf(3, 2));
+    EXPECT_EQ(input->PowerupSelectedNode(), board->NodeAt(3, 2));
+    Pointer(Type::PointerUp, ScreenOf(3, 2));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(h.StepUntil([&] { return moveCompletes > 0; }, 10.0));
+    EXPECT_FALSE(root->IsPowerUpArmed());
+}
+
 TEST_F(PowerUpAiming, AReleaseOverTheInterfaceKeepsThePowerUpArmedAndAimed) {
     // A world-space panel lying over the board's lower rows.
     auto& canvasObject = engine::GameObject::Create("WorldCanvas");
@@ -140,6 +163,16 @@
     EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(root->IsPowerUpArmed());
     EXPECT_EQ(input->PowerupSelectedNode(), board->NodeAt(1, 1));
+
+    // The panel is still there, but a second gesture on a cell clear of it moves the aim and fires.
+    Pointer(Type::PointerDown, ScreenOf(3, 5));
+    EXPECT_EQ(input->PowerupSelectedNode(), board->NodeAt(3, 5));
+    Pointer(Type::PointerUp, ScreenOf(3, 5));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(input->PowerupSelectedNode(), nullptr);
+    EXPECT_TRUE(h.StepUntil([&] { return moveCompletes > 0; }, 10.0));
+    EXPECT_FALSE(root->IsPowerUpArmed());
 }
 
 // The whole road through real pointer events: a tap on a shown bar button, a press and a release on a cell.
